The yield charts and the Pareto chart become unreadable on large selections. Each day, each bench slot and each failed measurement gets its own group, so a year of production shrinks to hair-thin bars that can hardly be pointed at. Beyond 62 tested days, show yield by calendar month. Beyond 24 bench/slot groups, show whole benches where that reduces the number of groups. Beyond 20 failed measurements, combine the rarest into one last bar. Titles, ticks and labels must say what was combined, and the figures must stay exact. Smaller selections must look as they do now.

The yield charts give one x unit to each row they receive. In YieldChart the axis ends at rows.size() minus 0.5, and each of the two bars is half of kGroupWidth, which is 0.4 of a unit. Nothing limits the number of rows, so the axis grows with the selection while the plot it is scaled onto presumably does not.

Suppose a selection has 365 days with tested radios. The axis then runs from -0.5 to 364.5, and one bar takes 0.4 of 365 units, about 0.11% of the plot. On a plot 730 pixels wide that is less than one pixel. The label with the counts is attached to a bar that nobody can reliably point at, and the axis carries 365 tick texts.

The Pareto chart has the same problem in another form. It draws one bar per ParetoRow and puts the step and measurement name under each. A Pareto chart is read from the left, so a long tail of measurements that failed once or twice only squeezes the bars that matter. The records window passes the query results straight to these functions, so nothing reduces the rows in between.

The remedy belongs here rather than in the statistics queries. The batch report charts the bench rows and writes a table from those same rows, and the table should keep every bench and slot. Combining rows when the chart is built keeps the detail in the data and simplifies only the picture. It also gives the window and the report the same result.

For days I choose calendar months, with a limit of 62 rows. Two consecutive months hold at most 62 days, as July and August do, so 63 distinct days always touch at least three months and the monthly chart never collapses to one or two groups. Weeks would be finer, but a year would still give about 53 groups, and this code would need calendar arithmetic. A month is simply the first seven characters of a ten-character day. A day text of any other length stays whole as its own key, which matches how the daily ticks already treat such text.

The counts can be added because YieldRow counts a radio once per plan, under the day, bench and slot of its first run, so no radio sits in two rows of one list for the same plan. I have to add counts and not average percentages. Take one day with 10 radios and 9 first passes, and another with 30 radios and 15 first passes. Together they give 24 of 40, which is 60.0%, while the average of 90% and 50% would wrongly say 70%. Percent and PercentOf then work on the sums exactly as they do on a single row.

At present YieldChart takes the rows plus two parallel vectors, names and ticks, and a comment has to warn that each needs at least rows.size() entries. Once a group can stand for several rows, that arrangement becomes fragile. I replace it with YieldGroup, which keeps the summed row, the number of rows behind it, the label name and the tick together. GroupPerRow builds the ordinary case and GatherRows the combined one, and the drawing loop does not need to know which it received.

GatherRows keeps groups in the order in which their key first appears. Days arrive oldest first, so months come out oldest first too. For benches I do not want to depend on a bench's slots being adjacent, so a map from key to position finds the existing group. Comparing only with the previous row would split a bench whose slots are interleaved with another's.

Benches need one more condition. Above 24 rows I combine the slots of a bench, but if every bench has only one row this achieves nothing, and changing the title would mislead. So the combined groups are used only when there are fewer of them than rows. A bench that has one row keeps its BenchSlotText name even among combined benches, because its slot is still known. A bench with several rows shows its own name as the tick and "全部槽位" in the label. More than 24 benches can still give more than 24 groups, because no coarser unit exists in the data.

The monthly label also carries the number of rows behind it, for example "2025-06（22 天）". Those are days on which radios had their first test, not the length of the month. The title becomes "按月良率（首次测试日）" and the axis title "月份", so a reader cannot mistake a month for a day.

For the Pareto chart, ParetoBars keeps every row up to 20. Above that it keeps the first 19 and sums the remainder into a twentieth bar, so the last bar always stands for at least two measurements. The statistics return the most frequent failures first, so the remainder is the rarest. The wording of that bar differs on purpose. One run can fail several measurements, so a sum of failedRuns is not a number of runs, and the label says "合计 … 次不合格" instead of "次测试不合格".

Take 25 rows with 4 failures each. Today they give 25 bars, a total of 100 and a yMax of 4.4. With the new code there are 19 bars of 4 and a last one reading "其余 6 项：合计 24 次不合格". The maximum has to be taken over the bars drawn and not over the rows, so yMax becomes 26.4 and the tall last bar fits. The cumulative line reaches 76% at the nineteenth bar and 100% at the last, because the total is unchanged.

Dropping the tail instead would be simpler, but the line would then either stop short of 100% or claim a share of a smaller total. Thinning only the tick texts would help the axis but leave the bars just as thin. The comments beside the declarations speak of two bars per day and per bench and slot. They describe the selections within the limits, and a sentence about combined groups should probably be added there separately.

A test should pin both sides of each limit. With 62 day rows there are 62 groups and the daily title, and with 63 there are monthly groups whose radio counts add up to the same total. For benches, 25 rows with several slots combine, while 25 benches of one slot each keep the slot title. For the Pareto chart, 20 rows keep 20 named bars, and 21 rows give 19 named bars plus "其余 2 项", with the cumulative line still ending at 100%.

@@ -3,12 +3,14 @@
  * figures and bench names their labels share. Grouped charts put group i at x = i on a range from
  * -0.5 to n-0.5, one unit per group; run charts number their points from 1. Limits and the mean
  * become markers, and value ranges are widened to the limits so a limit outside the data still
- * shows. A missing number prints as a dash.
+ * shows. A missing number prints as a dash. Grouped charts with too many groups to read combine
+ * them: days into months, slots into benches, the rarest failures into one last bar.
  */
 #include "records/yield_charts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -28,6 +30,12 @@
 constexpr std::uint32_t kMeanColour = 0x2e8b3a;
 // The share of one x unit a group's bars fill, leaving 0.2 between groups.
 constexpr double kGroupWidth = 0.8;
+// The most groups a chart shows one by one; with more, their bars are too thin to read or point at.
+// Two months hold at most 62 days, so a chart by month has at least three groups.
+constexpr std::size_t kMostDays = 62;
+constexpr std::size_t kMostBenchSlots = 24;
+// Including the bar that stands for the rest.
+constexpr std::size_t kMostParetoBars = 20;
 
 std::string Percent(std::int64_t part, std::int64_t whole) {
   // A zero or negative whole gives no fraction, which PercentText shows as a dash.
@@ -49,43 +57,106 @@
   return {low - room, high + room};
 }
 
-// Two bars per group: first-pass and final yield. `ticks` name the groups on
-// the axis, `names` in the labels.
-ChartModel YieldChart(const std::vector<YieldRow>& rows, const std::vector<std::string>& names,
-                      const std::vector<std::string>& ticks, std::string title, std::string xTitle) {
+// One group of a yield chart: a row, or several rows added up.
+struct YieldGroup {
+  YieldRow total;        // day, bench and slot of the first row; the counts of all its rows
+  std::size_t rows = 1;  // how many rows `total` adds up
+  std::string name;      // in the labels
+  std::string tick;      // on the axis
+};
+
+// Every row as a group of its own, not yet named.
+std::vector<YieldGroup> GroupPerRow(const std::vector<YieldRow>& rows) {
+  std::vector<YieldGroup> groups;
+  for (const YieldRow& r : rows) groups.push_back({r, 1, "", ""});
+  return groups;
+}
+
+// The rows with the same key added up, in the order the keys first appear; not yet named. A radio
+// is counted in one row only, so the sums count it once too.
+std::vector<YieldGroup> GatherRows(const std::vector<YieldRow>& rows, std::string (*keyOf)(const YieldRow&)) {
+  std::vector<YieldGroup> groups;
+  std::map<std::string, std::size_t> places;
+  for (const YieldRow& r : rows) {
+    const auto [place, added] = places.try_emplace(keyOf(r), groups.size());
+    if (added) {
+      groups.push_back({r, 1, "", ""});
+      continue;
+    }
+    YieldGroup& g = groups[place->second];
+    g.total.radios += r.radios;
+    g.total.firstPass += r.firstPass;
+    g.total.finalPass += r.finalPass;
+    ++g.rows;
+  }
+  return groups;
+}
+
+// "2025-06" for "2025-06-01"; a day of any other length is kept whole.
+std::string MonthOf(const YieldRow& r) { return r.day.size() == 10 ? r.day.substr(0, 7) : r.day; }
+
+std::string BenchOf(const YieldRow& r) { return r.bench; }
+
+// Two bars per group: first-pass and final yield.
+ChartModel YieldChart(const std::vector<YieldGroup>& groups, std::string title, std::string xTitle) {
   ChartModel chart;
   chart.title = std::move(title);
   chart.xTitle = std::move(xTitle);
   chart.yTitle = "良率 %";
   chart.emptyText = "所选范围内没有电台";
   chart.xMin = -0.5;
-  // With 3 rows the axis runs from -0.5 to 2.5.
-  chart.xMax = static_cast<double>(rows.size()) - 0.5;
+  // With 3 groups the axis runs from -0.5 to 2.5.
+  chart.xMax = static_cast<double>(groups.size()) - 0.5;
   chart.yMax = 100;
   ChartSeries first{"一次通过率", ChartSeriesKind::kBars, kFirstPassColour, false, {}};
   ChartSeries final{"最终通过率", ChartSeriesKind::kBars, kFinalColour, false, {}};
   // Each bar is half the group width, 0.4; centred at x-0.2 and x+0.2, the two meet at x and span
   // x-0.4 to x+0.4.
   const double width = kGroupWidth / 2;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const YieldRow& r = rows[i];
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const YieldGroup& g = groups[i];
+    const YieldRow& r = g.total;
     const double x = static_cast<double>(i);
     const std::string radios = "（" + std::to_string(r.radios) + " 台）";
-    // names and ticks are indexed like rows, so each needs at least rows.size() entries; the empty
-    // key leaves out data-key.
+    // The empty key leaves out data-key.
     first.points.push_back({x - width / 2, PercentOf(r.firstPass, r.radios), width,
-                            names[i] + " 一次通过 " + std::to_string(r.firstPass) + radios + " " +
+                            g.name + " 一次通过 " + std::to_string(r.firstPass) + radios + " " +
                                 Percent(r.firstPass, r.radios),
                             ""});
     final.points.push_back({x + width / 2, PercentOf(r.finalPass, r.radios), width,
-                            names[i] + " 最终通过 " + std::to_string(r.finalPass) + radios + " " +
+                            g.name + " 最终通过 " + std::to_string(r.finalPass) + radios + " " +
                                 Percent(r.finalPass, r.radios),
                             ""});
-    chart.xTicks.push_back({x, ticks[i]});
+    chart.xTicks.push_back({x, g.tick});
   }
   // First-pass comes first, so it is the left bar of each group and the first legend entry.
   chart.series = {std::move(first), std::move(final)};
   return chart;
+}
+
+// One bar of the Pareto chart: a measurement, or the rest of them together.
+struct ParetoBar {
+  std::string name;
+  std::int64_t failures = 0;
+  std::string label;
+};
+
+// A bar per row; with more than kMostParetoBars rows the last bar adds up those that do not fit,
+// at least two of them.
+std::vector<ParetoBar> ParetoBars(const std::vector<ParetoRow>& rows) {
+  const std::size_t apart = rows.size() > kMostParetoBars ? kMostParetoBars - 1 : rows.size();
+  std::vector<ParetoBar> bars;
+  for (std::size_t i = 0; i < apart; ++i) {
+    const std::string name = "步骤" + std::to_string(rows[i].step) + " " + rows[i].name;
+    bars.push_back({name, rows[i].failedRuns, name + "：" + std::to_string(rows[i].failedRuns) + " 次测试不合格"});
+  }
+  if (apart == rows.size()) return bars;
+  std::int64_t rest = 0;
+  for (std::size_t i = apart; i < rows.size(); ++i) rest += rows[i].failedRuns;
+  const std::string name = "其余 " + std::to_string(rows.size() - apart) + " 项";
+  // One run can fail several of these, so the sum is not called a number of runs.
+  bars.push_back({name, rest, name + "：合计 " + std::to_string(rest) + " 次不合格"});
+  return bars;
 }
 
 void AddLimitsAndMean(ChartModel& chart, const MeasurementStats& stats, bool vertical) {
@@ -144,23 +215,45 @@
 }
 
 ChartModel YieldByDayChart(const std::vector<YieldRow>& days) {
-  std::vector<std::string> names;
-  std::vector<std::string> ticks;
+  if (days.size() > kMostDays) {
+    std::vector<YieldGroup> months = GatherRows(days, MonthOf);
+    for (YieldGroup& g : months) {
+      g.tick = MonthOf(g.total);
+      // The days that have a row, not the length of the month.
+      g.name = g.tick + "（" + std::to_string(g.rows) + " 天）";
+    }
+    return YieldChart(months, "按月良率（首次测试日）", "月份");
+  }
+  std::vector<YieldGroup> groups = GroupPerRow(days);
   // Only a ten-character day is shortened to its last five characters; any other text is kept
   // whole as its tick.
-  for (const YieldRow& r : days) {
-    names.push_back(r.day);
+  for (YieldGroup& g : groups) {
+    const std::string& day = g.total.day;
+    g.name = day;
     // "06-01": the year is in the label of each bar.
-    ticks.push_back(r.day.size() == 10 ? r.day.substr(5) : r.day);
-  }
-  return YieldChart(days, names, ticks, "按日良率（首次测试日）", "日期");
+    g.tick = day.size() == 10 ? day.substr(5) : day;
+  }
+  return YieldChart(groups, "按日良率（首次测试日）", "日期");
 }
 
 ChartModel YieldByBenchChart(const std::vector<YieldRow>& benches) {
-  std::vector<std::string> names;
-  // The bench and slot text names both the ticks and the labels.
-  for (const YieldRow& r : benches) names.push_back(BenchSlotText(r.bench, r.slot));
-  return YieldChart(benches, names, names, "按工位/槽位良率（首次测试）", "工位");
+  std::vector<YieldGroup> groups = GroupPerRow(benches);
+  std::string title = "按工位/槽位良率（首次测试）";
+  if (benches.size() > kMostBenchSlots) {
+    std::vector<YieldGroup> whole = GatherRows(benches, BenchOf);
+    // Where every bench has a single row there is nothing to combine.
+    if (whole.size() < groups.size()) {
+      groups = std::move(whole);
+      title = "按工位良率（首次测试）";
+    }
+  }
+  // The bench and slot text names both the tick and the labels of a single row.
+  for (YieldGroup& g : groups) {
+    const bool several = g.rows > 1;
+    g.name = several ? g.total.bench + " 全部槽位" : BenchSlotText(g.total.bench, g.total.slot);
+    g.tick = several ? g.total.bench : g.name;
+  }
+  return YieldChart(groups, std::move(title), "工位");
 }
 
 ChartModel ParetoChart(const std::vector<ParetoRow>& rows) {
@@ -171,12 +264,14 @@
   chart.y2Title = "累计 %";
   chart.emptyText = "所选范围内没有不合格的测量值";
   chart.xMin = -0.5;
-  chart.xMax = static_cast<double>(rows.size()) - 0.5;
+  const std::vector<ParetoBar> shown = ParetoBars(rows);
+  chart.xMax = static_cast<double>(shown.size()) - 0.5;
   std::int64_t total = 0;
   std::int64_t most = 0;
-  for (const ParetoRow& r : rows) {
-    total += r.failedRuns;
-    most = std::max(most, r.failedRuns);
+  // Over the bars, not the rows: the bar of the rest may be the tallest.
+  for (const ParetoBar& b : shown) {
+    total += b.failures;
+    most = std::max(most, b.failures);
   }
   // The tallest bar gets 10% headroom, and the top is at least 1 so an all-zero chart still has a
   // range.
@@ -184,17 +279,15 @@
   ChartSeries bars{"不合格次数", ChartSeriesKind::kBars, kFailColour, false, {}};
   ChartSeries share{"累计占比", ChartSeriesKind::kLine, kShareColour, true, {}};
   std::int64_t running = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const ParetoRow& r = rows[i];
-    running += r.failedRuns;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const ParetoBar& b = shown[i];
+    running += b.failures;
     const double x = static_cast<double>(i);
-    const std::string name = "步骤" + std::to_string(r.step) + " " + r.name;
-    bars.points.push_back({x, static_cast<double>(r.failedRuns), kGroupWidth,
-                           name + "：" + std::to_string(r.failedRuns) + " 次测试不合格", ""});
+    bars.points.push_back({x, static_cast<double>(b.failures), kGroupWidth, b.label, ""});
     // Example: failures 6, 3, 1 give a total of 10 and running sums 6, 9, 10, so the line reads
-    // 60%, 90%, 100%. Rows are drawn in the order given.
-    share.points.push_back({x, PercentOf(running, total), 0, name + "：累计 " + Percent(running, total), ""});
-    chart.xTicks.push_back({x, name});
+    // 60%, 90%, 100%. Rows are drawn in the order given, the bar of the rest last.
+    share.points.push_back({x, PercentOf(running, total), 0, b.name + "：累计 " + Percent(running, total), ""});
+    chart.xTicks.push_back({x, b.name});
   }
   chart.series = {std::move(bars), std::move(share)};
   return chart;
